The author rules check says what is wrong in a skin but hardly says where. A colorizer without a name of its own is reported without the part that uses it, a non-client list without the look that uses it, and no breach names the skin or the control. With two skins in one list, an author has to search for the spot by hand. Each reported breach should begin with the place where it is first met: skin, control path, control skin and look index, and for a part the piece of the look that uses it. What counts as a breach stays as it is, as does the wording after the place.

CheckAuthorRules visits the controls of two skins and hands each look to one Rules object, which appends a line to the fault list for each breach. The visitor receives the control's path as its first argument, but the lambda leaves that parameter unnamed and drops it. The skin is also known at that point and is not passed on either. By the time Look, Named, Part or Ink finds a breach, the only thing left to report is a name.

For some breaches that name is weak. Named builds its text from a kind and a name, so a bad colorizer gives only the word colorizer, its name in quotes and the complaint. The part that holds the colorizer is not mentioned, although Part knows it. The same goes for a non-client list, where the look is known in Look and left out. When the name is empty, the line contains nothing an author could search for.

Take a part Accent and a part Frame that share a colorizer named *Red, where Accent is the client part of one look and Frame that of another. Part checks the colorizer once for each part, so today the list receives the line colorizer "*Red" has no name of its own twice, word for word the same. The reader cannot tell whether this is one spot or two, nor which parts to open.

I want the place to travel down with the check. The lambda knows the skin, the path, the control and the index in the look list, so it can build the start of the text there: Where(*skin), which exists to start a fault, then the path, the control skin from SkinName, and the look index. Look receives that text as its use and extends it for the parts it leads to: the client part, a docked part with its index and its list's name, or the text ink. For a colorizer, Part adds its own name as well.

With the new text, suppose Accent is met in skin Main at mainControl/viewDevice, which uses control skin Knob, as the client part of look 2. The first line then starts with Main and its colon, continues with mainControl/viewDevice, control skin Knob, look 2, client part, part Accent, and ends with : colorizer "*Red" has no name of its own. The line for Frame carries its own use and its own part name, so the two can be told apart.

I include both the look index and the control skin because the look's name is not always enough. A look without a name of its own has either an empty name or one beginning with an asterisk, and neither leads an author to it. The looks belong to the control's skin and are listed there by index, so the control skin together with the index identifies the entry to open. Both indices, of looks and of docked parts, count from zero, as the loops and the look list do.

Another way would be to keep the current place in a member of Rules that is set before each call. That leaves the signatures shorter, but the place would have to be extended on entering a part and restored afterwards, and a forgotten restore would put a wrong place on a later fault. Passing a string by const reference avoids that. The text is built for looks that turn out to be repeats too, which is a small cost in a check of this kind.

I also considered listing every control that uses a faulty part. The sets mLooks and mParts skip a name that has been seen, so that would mean giving up the early return or gathering uses before reporting. A common part could then fill the list with lines that are all cured by one correction. The first use is enough to find the object, so the sets and their early returns stay as they are, and the place given is that of the first use by name.

All breaches found in Rules go through one small helper that puts the use in front of the text. This keeps the separator in one spot and makes it hard to add a rule later that forgets its place. The conditions themselves do not change: the same names, masks, colorizer types and ink properties are tested in the same order. The null test on the ink must still come first, because the tests after it read the part. So a skin that passes today yields no new line, and a faulty one yields the same number of lines in the same order.

The texts of the lines do change, since each one gains a beginning. The old wording follows unchanged, so a search for a phrase such as has a mask still finds its line. Code that compares a whole fault line for equality would notice, and whether any does still has to be checked. A fault that FirstTwoSkins adds about missing skins is not a breach in a look, so it does not pass through Rules and keeps its own text.

A test of this should build two parts that share a badly named colorizer and expect two lines that differ in the part. It should also use one faulty part in both skins and expect one line, which names the first skin. A docked part with a mask is worth a case too, since its line should carry the list's name and the index. Because std::to_string is now needed for the indices, the file should include the string header itself, and the opening comment should say what a line starts with.

@@ -3,7 +3,9 @@
  * the drawing rules: looks, parts, colorizers and non-client lists need names of their own, parts
  * take no mask and only solid colorizers, and text needs a plain colour part as ink. Each look
  * leads on to the parts it draws with. One Rules object serves both skins, so a look or part name
- * that comes up again, in either skin, is checked at its first use only.
+ * that comes up again, in either skin, is checked at its first use only. The line for a breach
+ * starts with that use: the skin, the control's path, its control skin, the look's index there
+ * and, for a part, the piece of the look that draws with it.
  */
 #include "tests/Panel/Skin/SkinTree.h"
 
@@ -12,6 +14,7 @@
 #include "ZIZizuzorir/ControlBase/SkinDescriptor.h"
 
 #include <set>
+#include <string>
 
 namespace PanelSkinChecks
 {
@@ -22,60 +25,71 @@
 public:
     explicit Rules(Faults& faults) : mFaults(faults) {}
 
-    void Look(const VX::LLookDescriptorBase& look)
+    // `use` tells where the look is met (skin, control, look index); the faults start with it.
+    void Look(const std::string& use, const VX::LLookDescriptorBase& look)
     {
         const std::string name = Narrow(look.GetName());
         if (!mLooks.insert(name).second)
             return;
-        Named("look", name);
+        Named(use, "look", name);
         if (look.GetClientPart())
-            Part(*look.GetClientPart()->GetDescriptor());
+            Part(use + ", client part", *look.GetClientPart()->GetDescriptor());
         if (const VX::LNonClientList* list = look.GetNonClientList().Get())
         {
-            Named("non-client list", Narrow(list->GetName()));
+            const std::string listName = Narrow(list->GetName());
+            Named(use, "non-client list", listName);
             for (uint32_t i = 0; i < list->GetDockedParts().GetCount(); ++i)
-                Part(*(*list->GetDockedParts().GetAt(i))->GetDescriptor());
+                Part(use + ", docked part " + std::to_string(i) + " of non-client list \"" + listName + "\"",
+                     *(*list->GetDockedParts().GetAt(i))->GetDescriptor());
         }
         if (const VX::LLookTextDescriptor* text = look.GetTextDescriptor().Get())
-            Ink(name, text->mForegroundPart.Get());
+            Ink(use, name, text->mForegroundPart.Get());
     }
 
 private:
+    // Every breach is listed through here, so that none comes without its use.
+    void Report(const std::string& use, const std::string& breach)
+    {
+        mFaults.push_back(use + ": " + breach);
+    }
+
     // Empty names and names starting with * count as missing: Accent passes, *Accent is reported.
-    void Named(const std::string& kind, const std::string& name)
+    void Named(const std::string& use, const std::string& kind, const std::string& name)
     {
         if (name.empty() || name[0] == '*')
-            mFaults.push_back(kind + " \"" + name + "\" has no name of its own");
+            Report(use, kind + " \"" + name + "\" has no name of its own");
     }
 
-    void Part(const VX::LVisualPartDescriptor& part)
+    void Part(const std::string& use, const VX::LVisualPartDescriptor& part)
     {
         const std::string name = Narrow(part.GetName());
         if (!mParts.insert(name).second)
             return;
-        Named("part", name);
+        Named(use, "part", name);
         if (part.GetMask().HasImage())
-            mFaults.push_back("part " + name + " has a mask");
+            Report(use, "part " + name + " has a mask");
         if (const VX::LColorizer* colorizer = part.GetColorizer().Get())
         {
-            Named("colorizer", Narrow(colorizer->GetName()));
+            const std::string colorizerName = Narrow(colorizer->GetName());
+            // Several parts may share one colorizer, so its fault names the part as well.
+            Named(use + ", part " + name, "colorizer", colorizerName);
             if (colorizer->GetType() != VX::LColorizer::Solid)
-                mFaults.push_back("part " + name + " has the gradient colorizer " + Narrow(colorizer->GetName()));
+                Report(use, "part " + name + " has the gradient colorizer " + colorizerName);
         }
     }
 
     // Text is drawn in the colour of a plain colour part.
-    void Ink(const std::string& look, const VX::LVisualPartDescriptor* ink)
+    void Ink(const std::string& use, const std::string& look, const VX::LVisualPartDescriptor* ink)
     {
         // The null test comes first because the later ones read the part. Ink that passes goes on
         // to Part, so a mask or gradient on it is reported there.
         if (!ink)
-            mFaults.push_back("look " + look + " has text without ink");
+            Report(use, "look " + look + " has text without ink");
         else if (ink->GetImage().HasImage() || !ink->GetColorizer() || ink->GetSize().x < 1 || ink->GetSize().y < 1)
-            mFaults.push_back("look " + look + " draws its text with " + Narrow(ink->GetName()) +
-                              ", which is no colour part of at least 1 x 1");
+            Report(use, "look " + look + " draws its text with " + Narrow(ink->GetName()) +
+                            ", which is no colour part of at least 1 x 1");
         else
-            Part(*ink);
+            Part(use + ", text ink", *ink);
     }
 
     // Owned by the caller, which must keep the list alive as long as this object.
@@ -90,13 +104,15 @@
     Faults faults;
     Rules rules(faults);
     for (const VX::LAppSkin* skin : FirstTwoSkins(application, faults))
-        ForEachControl(*skin, [&](const std::string&, const VX::LControlDescriptor& control) {
+        ForEachControl(*skin, [&](const std::string& path, const VX::LControlDescriptor& control) {
             const VX::LSkinDescriptor* controlSkin = control.GetSkinDescriptor().Get();
             const VX::LookDescriptorList* looks = controlSkin ? controlSkin->GetLookDescriptors().Get() : nullptr;
             // A control without a skin or a look list leaves looks null and is passed over.
             for (uint32_t i = 0; looks && i < looks->GetCount(); ++i)
                 if (const VX::LLookDescriptor* look = looks->GetAt(i)->Get(); look && look->mBase)
-                    rules.Look(*look->mBase);
+                    rules.Look(Where(*skin) + path + ", control skin " + SkinName(control) + ", look " +
+                                   std::to_string(i),
+                               *look->mBase);
         });
     return faults;
 }
